The System Exclusive tests leave parts of the message format loosely checked. The size check on an all program dump says nothing about its header bytes, the split test compares a built dump only with itself, and the table of partial and foreign dumps compares program counts but not which programs came back. A wrong channel byte or a wrong program could pass these checks. We want the message layout pinned on all 16 channels, the header test and the packing bits covered, the limit of 128 programs per dump checked, and the table's programs compared by name and data.

The tests I am changing deal with three jobs: packing bytes, splitting a file into messages, and reading programs out of dumps. Several of their checks look at a size or a count where the actual bytes are what matters. These formats are exchanged with an instrument, so a builder and a reader that agree with each other on something wrong are not good enough.

The clearest case is the dump builder. One check builds an all program dump on channel 0 and compares only its size with 37163. The split test builds a dump with `makeDump(3, syx::kAllProgramDump, programBank(128))`, splits it, and compares the resulting message with the same `dump`. Both sides of that comparison come from the same call, so it proves that splitting preserves the bytes, but not that the bytes are right.

Take a builder that ignores its channel argument. For channel 3 it would write F0 42 30 58 4C at the front instead of F0 42 33 58 4C. The length is still 37163, the header still belongs to the instrument, and the split message still equals `dump`, so the present split test passes. With the layout spelled out as literal bytes on each channel, the same builder fails at channel 1, where the third byte must be 31.

I therefore write the expected message by hand for channels 0 to 15. The request for all programs has no payload, so it is exactly six bytes: F0 42 3n 58 1C F7. For a dump I use the three plain bytes 80 01 FF, which pack to 05 00 01 7F. Passing those packed bytes to `makeMessage` and the plain bytes to `makeDump` must give the same ten-byte message, which also pins that only `makeDump` does the packing.

`isInstrumentHeader` deserves direct cases next to this. Its declaration says it is true when a message starts F0 42 3n 58. I start from a valid message on channel 5 and flip bit 6 in each of the first four bytes in turn, giving B0, 02, 75 and 18. Each of these breaks one requirement while the others hold, so a comparison that is missing shows up at its own index. Prefixes of zero to three bytes must be refused too, and I copy each one into a buffer of exactly that size so that a sanitizer build can notice a read past the end.

For packing, I want the order of the top bits fixed one position at a time. A full group of seven bytes of 11, with byte j changed to 91, must pack to a leading byte with only bit j set, followed by seven bytes of 11. For j equal to 3 the leading byte is 08. Running the seven positions in both directions means that a swapped pair of bits cannot hide behind a pattern that happens to be symmetrical.

The declaration of `unpack7` also promises that a trailing group of one byte yields nothing, because it holds top bits without any data. I check this with a lone 7F, which must give an empty result, and with a full packed group followed by 7F, which must give back just the seven plain bytes. The second form matters because an implementation could treat a lone byte correctly and still append something after a complete group.

The table of partial and foreign dumps has the same weakness on the reading side. Its loop compares `readPrograms(c.file).size()` with a number. The case "40 gives at most one" carries two programs and expects a count of 1, so a reader that returned the second program instead of the first would satisfy it. Under the new check the name would be "P1" where "P0" is expected, and the data would differ as well.

The file-order test already compares name and data for each program, so the natural step is to turn that loop into a shared helper. `expectPrograms` takes the programs read and the bank they should equal, asserts the number first, and then compares each name and each 254-byte block. Asserting the number first keeps the loop from indexing a program the expected bank does not have. For the file-order test the expected number is still 129, now derived from the size of the bank, so none of its checks is lost.

I also considered adding an expected list of programs to every row of the table. That would repeat the same bytes in many rows and make the table harder to read. Every row yields the first programs of one bank, so the existing count is enough to select them with `programsOf`. The larger bank of 129 programs begins with the same two programs as the bank of two, because the bank builder is called with a fixed random seed and writes the names afterwards, so it can serve as the expected source for all rows.

That larger bank is also what tests the limit. The declarations say that 4C and 50 yield up to 128 programs, and a dump holding 129 must therefore give 128, with the last one dropped. Below the limit, a 40 dump with 253 bytes falls one byte short of a program and must give none, and a 4C dump without data must give none either. One more row places a device inquiry and a message with function 41 between two dumps, and expects the three programs around them in file order.

A full bank can be stored in more than one way, and a user would expect each of them to load the same. I build it as 128 single dumps, using the channels in rotation, and as one dump each with functions 4C and 50. The single dumps come to 128 times 297, which is 38016 bytes, and I compare that with `kMaxFileBytes`, since the declaration describes this as the longest accepted file. All three forms are checked with the same helper.

On the splitting side I add the dump without its closing F7, followed directly by the complete dump. The F0 of the second dump cuts the first one short, so one message must be kept, it must equal `dump`, and the skipped count must be 1. For the intact dump alone I also state that nothing is skipped.

I leave one question out on purpose. The declaration says that scanning for programs stops at a dump without its F7, but it does not spell out what happens to complete program data already inside such a dump. A test for that would rest on my guess, so it should wait until the behaviour is settled. Everything else I expect follows from the declared layout and limits, and it needs no change outside the tests.

@@ -36,6 +36,21 @@
     return b;
 }
 
+// Programs first to first + count - 1 of a bank, as they go into a dump.
+Bytes programsOf(const Bytes& bank, size_t first, size_t count) {
+    const auto begin = bank.begin() + first * syx::kProgramBytes;
+    return Bytes(begin, begin + count * syx::kProgramBytes);
+}
+
+// Checks that exactly the programs of a bank made by programBank were read, in order.
+void expectPrograms(const std::vector<syx::Program>& programs, const Bytes& bank, const std::string& what) {
+    ASSERT_EQ(programs.size(), bank.size() / syx::kProgramBytes) << what;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        EXPECT_EQ(programs[i].name, "P" + std::to_string(i)) << what << ", program " << i;
+        EXPECT_EQ(programs[i].data, programsOf(bank, i, 1)) << what << ", program " << i;
+    }
+}
+
 TEST(SyxPacking, KnownGroups) {
     struct Case {
         Bytes plain, packed;
@@ -55,6 +70,24 @@
         EXPECT_EQ(syx::pack7(c.plain), c.packed);
         EXPECT_EQ(syx::unpack7(c.packed), c.plain);
     }
+}
+
+TEST(SyxPacking, EachByteHasItsOwnTopBit) {
+    // A full group with the top bit set in byte j alone has only bit j set in its leading byte.
+    for (size_t j = 0; j < 7; ++j) {
+        Bytes plain(7, 0x11), packed(8, 0x11);
+        plain[j] = 0x91;
+        packed[0] = static_cast<uint8_t>(1u << j);
+        EXPECT_EQ(syx::pack7(plain), packed) << j;
+        EXPECT_EQ(syx::unpack7(packed), plain) << j;
+    }
+}
+
+TEST(SyxPacking, TopBitsWithoutDataYieldNothing) {
+    // A last group of one byte holds top bits only, whether or not a full group comes before it.
+    const Bytes plain = randomBytes(7, 1);
+    EXPECT_TRUE(syx::unpack7(Bytes{0x7F}).empty());
+    EXPECT_EQ(syx::unpack7(concat({syx::pack7(plain), {0x7F}})), plain);
 }
 
 TEST(SyxPacking, RoundTripsEverySizeAndGivesTheDumpLengths) {
@@ -76,6 +109,33 @@
     EXPECT_EQ(syx::kProgramDumpBytes, 297u);
     EXPECT_EQ(syx::kAllProgramDumpBytes, 37163u);
     EXPECT_EQ(syx::makeDump(0, syx::kAllProgramDump, programBank(128)).size(), 37163u);
+}
+
+TEST(SyxMessages, LayoutOnEveryChannel) {
+    // makeMessage takes its payload as it is, makeDump packs it first: 80 01 FF becomes 05 00 01 7F.
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto channelByte = static_cast<uint8_t>(0x30 + channel);
+        const Bytes request{0xF0, 0x42, channelByte, 0x58, 0x1C, 0xF7};
+        const Bytes dump{0xF0, 0x42, channelByte, 0x58, 0x40, 0x05, 0x00, 0x01, 0x7F, 0xF7};
+        EXPECT_EQ(syx::makeMessage(channel, syx::kAllProgramDumpRequest), request) << channel;
+        EXPECT_EQ(syx::makeMessage(channel, syx::kProgramDump, {0x05, 0x00, 0x01, 0x7F}), dump) << channel;
+        EXPECT_EQ(syx::makeDump(channel, syx::kProgramDump, {0x80, 0x01, 0xFF}), dump) << channel;
+        EXPECT_TRUE(syx::isInstrumentHeader(request.data(), request.size())) << channel;
+    }
+}
+
+TEST(SyxMessages, HeaderNeedsItsFirstFourBytes) {
+    const Bytes message{0xF0, 0x42, 0x35, 0x58, 0x23, 0xF7};
+    ASSERT_TRUE(syx::isInstrumentHeader(message.data(), message.size()));
+    for (size_t i = 0; i < 4; ++i) {
+        // Flipping bit 6 gives B0, 02, 75 and 18, each wrong in its place.
+        Bytes wrong = message;
+        wrong[i] = static_cast<uint8_t>(wrong[i] ^ 0x40);
+        EXPECT_FALSE(syx::isInstrumentHeader(wrong.data(), wrong.size())) << i;
+        // The first i bytes alone, at most three, in a buffer of exactly that size.
+        const Bytes prefix(message.begin(), message.begin() + i);
+        EXPECT_FALSE(syx::isInstrumentHeader(prefix.data(), prefix.size())) << i;
+    }
 }
 
 TEST(SyxSplit, TableOfFiles) {
@@ -118,25 +178,42 @@
     ASSERT_EQ(r.messages.size(), 1u);
     EXPECT_EQ(r.messages[0].size(), 37163u);
     EXPECT_EQ(r.messages[0], dump);
+    EXPECT_EQ(r.skipped, 0u);
+    // Without its F7 the dump is cut short by the F0 of the next one, which is kept whole.
+    const Bytes cut(dump.begin(), dump.end() - 1);
+    const syx::SplitResult both = syx::splitMessages(concat({cut, dump}));
+    ASSERT_EQ(both.messages.size(), 1u);
+    EXPECT_EQ(both.messages[0], dump);
+    EXPECT_EQ(both.skipped, 1u);
 }
 
 TEST(SyxPrograms, DumpsYieldProgramsInFileOrder) {
     // One program more than an all-program dump holds, so the last one can only come from the
     // second message; the two dumps also have different channels.
     const Bytes bank = programBank(129);
-    const Bytes first128(bank.begin(), bank.begin() + 128 * syx::kProgramBytes);
-    const Bytes last(bank.begin() + 128 * syx::kProgramBytes, bank.end());
-    const auto programs = syx::readPrograms(
-        concat({syx::makeDump(0, syx::kAllProgramDump, first128), syx::makeDump(1, syx::kProgramDump, last)}));
-    ASSERT_EQ(programs.size(), 129u);
-    for (size_t i = 0; i < programs.size(); ++i) {
-        EXPECT_EQ(programs[i].name, "P" + std::to_string(i));
-        EXPECT_EQ(programs[i].data, Bytes(bank.begin() + i * 254, bank.begin() + (i + 1) * 254));
-    }
+    const Bytes file = concat({syx::makeDump(0, syx::kAllProgramDump, programsOf(bank, 0, 128)),
+                               syx::makeDump(1, syx::kProgramDump, programsOf(bank, 128, 1))});
+    expectPrograms(syx::readPrograms(file), bank, "128 programs and one more");
+}
+
+TEST(SyxPrograms, EveryFormOfAFullBankReadsAlike) {
+    const Bytes bank = programBank(syx::kProgramCount);
+    // One dump per program, on all channels in turn, is the longest form: 128 * 297 = 38016 bytes.
+    Bytes singles;
+    for (size_t i = 0; i < syx::kProgramCount; ++i) {
+        const Bytes dump = syx::makeDump(static_cast<int>(i % 16), syx::kProgramDump, programsOf(bank, i, 1));
+        singles.insert(singles.end(), dump.begin(), dump.end());
+    }
+    EXPECT_EQ(singles.size(), syx::kMaxFileBytes);
+    expectPrograms(syx::readPrograms(singles), bank, "128 single dumps");
+    expectPrograms(syx::readPrograms(syx::makeDump(0, syx::kAllProgramDump, bank)), bank, "one 4C dump");
+    expectPrograms(syx::readPrograms(syx::makeDump(0, syx::kBankDump, bank)), bank, "one 50 dump");
 }
 
 TEST(SyxPrograms, PartialAndForeignDumps) {
     const Bytes bank = programBank(2);
+    // One program more than a dump may yield. The fixed seed makes it begin with the two of bank.
+    const Bytes over = programBank(129);
     struct Case {
         const char* what;
         Bytes file;
@@ -155,8 +232,20 @@
          concat({syx::makeDump(0, syx::kProgramDump, Bytes(bank.begin(), bank.begin() + 254)),
                  {0xF0, 0x42, 0x30, 0x58, 0x40, 0x01, 0x02, 0x03}}),
          1},
-    };
-    for (const Case& c : cases) EXPECT_EQ(syx::readPrograms(c.file).size(), c.programs) << c.what;
+        {"4C gives at most 128", syx::makeDump(0, syx::kAllProgramDump, over), 128},
+        {"50 gives at most 128", syx::makeDump(0, syx::kBankDump, over), 128},
+        {"40 with 253 bytes gives none",
+         syx::makeDump(0, syx::kProgramDump, Bytes(bank.begin(), bank.begin() + 253)), 0},
+        {"4C without data gives none", syx::makeDump(0, syx::kAllProgramDump, {}), 0},
+        {"other messages between dumps are passed over",
+         concat({syx::makeDump(0, syx::kProgramDump, programsOf(over, 0, 1)),
+                 {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},
+                 syx::makeDump(0, 0x41, bank),
+                 syx::makeDump(0, syx::kBankDump, programsOf(over, 1, 2))}),
+         3},
+    };
+    // Whatever the count, the programs found are the first ones of the bank.
+    for (const Case& c : cases) expectPrograms(syx::readPrograms(c.file), programsOf(over, 0, c.programs), c.what);
 }
 
 TEST(SyxPrograms, ShortFilesStayInBounds) {
